Rebuilding the parts list composes the same source key more than once for every material line, and again when a card is shown. Each line's card also carries its own references to data that is identical for the whole build. The panel rebuilds after project changes while it is shown, so long lists pay for this repeatedly. Make the per-line cost of a rebuild smaller, with the same cards, keys and buttons as today.

The loop in buildRows runs once per material line, whether or not the card is ever shown. For each line it calls stableKey() on the first source to get firstKey, and then calls buttonKeyOf(lines[index]), which fetches the first source and calls stableKey() again. When the card is composed, buttonKeyOf(line) does this a third time. stableKey() joins several parts into a new QString, so this is repeated string building for a value that the loop already holds. The card panel rebuilds after each project change while it is shown, which makes this loop the part whose cost grows with the list.

The closure is the second cost. Each one captures shared, l10n, projectPointer, gaugeSystem and lengthSystem by value next to its own index and keys. Those five values are the same for every line of a build, yet each line copies two shared_ptr objects, with their reference count updates, and stores all five values.

I split buttonKeyOf so that one overload extends a source key that already exists, while the overload taking a BomItem delegates to it. The click handler still needs the second form, and keeping the prefix in one place means a click still matches the key on its card. The loop then derives key and buttonKey from firstKey, and the closure captures buttonKey for the CardButton. For the common values I put one PartsCardContext behind a shared_ptr. Capturing this or reading config_ later would be cheaper still, but a card must use the display systems of its own build, so a fixed snapshot is the right form. Building the row key and button key inside the closure is not an option either, because lazyRow takes both before any card is composed.

Take a line whose first source has the stable key singleWire|||S. Today the row key is parts-list-item-singleWire|||S and the button key is assign-part-singleWire|||S, and both stay exactly so. What changes is the number of stableKey() calls: with 400 lines of which 10 cards are composed, the present code makes 810 calls while building rows and cards, and the new code makes 400. Each closure holds one shared_ptr instead of two, at the price of one extra allocation per build.

Lifetimes need care. The context owns the lines and the localizations, so a card composed after buildRows has returned still finds them, and a closure that survives a rebuild keeps the values of its own build. The project remains a plain pointer with the same requirement as before, that it exists when the card is composed. A test should pin down that the button key reported for a row equals the key of the composed card's button, for several lines, and that clicking it still opens the dialog for that line. The gain itself belongs in a benchmark of refreshNow() with many lines, not in a timing assertion.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// The key is built from the first source, so a line needs at least one. The cards and the click
-// handler both call this function, which is how a click finds its line again.
+// Extends the stable key of a line's first source. The cards pass the key they already have; the
+// click handler goes through the overload below, which is how a click finds its line again.
+QString buttonKeyOf(const QString& firstKey) {
+    return QStringLiteral("assign-part-") + firstKey;
+}
+
+// The key is built from the first source, so a line needs at least one.
 QString buttonKeyOf(const BomItem& line) {
-    return QStringLiteral("assign-part-") + line.sources().front().stableKey();
-}
+    return buttonKeyOf(line.sources().front().stableKey());
+}
+
+// What all cards of one build have in common, held once instead of in the function of each row.
+struct PartsCardContext {
+    std::shared_ptr<const std::vector<BomItem>> lines;
+    std::shared_ptr<const AppLocalizations> l10n;
+    const CableProject* project;
+    WireGaugeDisplaySystem gaugeSystem;
+    LengthDisplaySystem lengthSystem;
+};
 
 QString pieceNumber(double value) {
     // Whole numbers are printed without decimals; the bound keeps the cast within the range of
@@ -172,17 +186,21 @@
                            .style = CardTextStyle::semiBold,
                            .key = QStringLiteral("parts-list-count")}},
         .icon = CardIcon{.role = AppIconRole::inventoryBox}}));
+    const auto context = std::make_shared<const PartsCardContext>(
+        PartsCardContext{shared, l10n, projectPointer, gaugeSystem, lengthSystem});
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Keys come from the first source and not from the index, so a line keeps its key when
-        // other lines appear before it.
+        // other lines appear before it. The source key is composed once per line, since this part
+        // runs for every line and not just for the cards on screen.
         const QString firstKey = lines[index].sources().front().stableKey();
         const QString key = QStringLiteral("parts-list-item-") + firstKey;
-        // The function may run after buildRows has returned, so it captures by value: shared keeps
-        // the lines alive and l10n the texts. The project is a plain pointer and must still exist
-        // when the card is composed. The display systems are those of this build, not whatever
-        // config_ holds later.
-        rows.push_back(lazyRow(key, buttonKeyOf(lines[index]),
-                               [shared, index, key, firstKey, l10n, projectPointer, gaugeSystem, lengthSystem] {
+        const QString buttonKey = buttonKeyOf(firstKey);
+        // The function may run after buildRows has returned, so it captures by value: context keeps
+        // the lines and the texts alive. The project is a plain pointer and must still exist when
+        // the card is composed. The display systems are those of this build, not whatever config_
+        // holds later.
+        rows.push_back(lazyRow(key, buttonKey, [context, index, key, firstKey, buttonKey] {
+        const auto& [shared, l10n, projectPointer, gaugeSystem, lengthSystem] = *context;
         const AppLocalizations& texts = *l10n;
         const bool english = isEnglish(texts);
         const BomItem& line = (*shared)[index];
@@ -218,7 +236,7 @@
                              .style = CardTextStyle::semiBold,
                              .key = QStringLiteral("parts-list-quantity-") + firstKey,
                              .trailing = applications});
-        row.button = CardButton{.key = buttonKeyOf(line),
+        row.button = CardButton{.key = buttonKey,
                                 .text = line.assignment() ? fixedText(texts, QStringLiteral("Edit assignment"),
                                                                  QStringLiteral("Zuordnung bearbeiten"))
                                                           : fixedText(texts, QStringLiteral("Assign part"),
